Each steering decision of the automatic player looks 40 frames ahead for every direction it considers. Directions that turn the same way share the start of that look-ahead, yet today every one of them moves the tank through those frames again and repeats the wall and obstacle tests on the same positions. The number of obstacle groups to test by each frame is also recounted per direction. Work whose answer cannot differ between directions should be done once per decision, because the pilot decides on every driving frame. The button words it chooses must stay exactly the same.

firstHit answers one question per direction: in which frame would a tank that holds this direction first be hit. It starts from the tank's heading and position, turns by 0.1308997 a frame until the heading matches the held direction, rolls 2 pixels a frame, and tests every position against the wall margin and the obstacle groups. steer calls it for up to eight directions and adds a small term for the wished course to the result.

The present code already notices that directions turning the same way pass through the same angles. Turning stores those angles with their sines and cosines, so std::sin and std::cos run once per angle. The sharing stops there, although the position follows from the same angles. Every turn starts at frame 1 from the same tank.position, and each frame adds the same two products to it. Two directions that are both still turning the same way in frame k therefore stand at exactly the same point in frame k, and the hit test gives them the same answer.

A tank with angle 0, which heads down the screen, shows the size of this. A turn step is about 7.5 degrees, so down-right takes 6 turning frames, right takes 12 and up-right takes 18. The present lines test the shared turn 6 + 12 + 18 = 36 times on that side, while 18 tests hold all the information. Over both sides and straight down, seven directions that stay clear cost 280 position tests today, and 244 would do. That is a moderate gain, not a dramatic one.

The share is larger when danger is close. Take the same heading with the tank at x = 591, y = 200 and no obstacles, so that the limit on the right is 608 - 8 = 600. Right and up-right both pass 600 in frame 9 while still turning. Down-right straightens after frame 6 and also passes 600 in frame 9. The present lines return 9 three times after 27 position tests. With the turn walked once, right tests frames 1 to 9, down-right tests only 7, 8 and 9, and up-right tests nothing. All three still return 9, from 12 tests.

The second repetition is the counter near. It grows with k while the next group's soonest step has been reached, and it depends on nothing but k and the sorted groups. Its value for a given frame is the same in every direction, yet each call starts it again from zero. Counting it once, right after the groups are built, gives a small table indexed by frame. The table also makes the hit test independent of the walk that asks for it, which the shared turn needs.

I split firstHit along those lines. Course is the tank at the end of a frame, with its angle, sine, cosine and position. It can say which way it turns next and advance by one frame. Surroundings holds the groups and the table of counts and answers whether a tank at a given point is hit in frame k. Turning becomes one turn in one direction, with a Course per frame and the first frame in which it is hit. firstHit then follows the shared turn for as long as its direction turns that way, and walks on alone from there.

I keep the shared turn lazy. It could be walked to its longest extent before any direction is looked at, but that may test frames no direction needs, for example when the directions on one side only turn a few steps. A frame is walked when the first direction reaches it, and later directions read it. Each call starts at frame 1, moves up by one, and returns at a hit, so the frame asked for is never more than one past the last known frame, and the turn is never extended beyond its first hit.

Leaving the shared turn has to be final. When the heading matches, the tank stops turning and its heading stays as it is, so the same test gives the same answer in all later frames and the tank rolls straight on. It cannot rejoin the turn. That also means a shared frame number and the number of turn steps taken are always equal, so one index is enough where the present code keeps k and turns apart.

The less obvious way to leave is by overshooting. The match needs a dot product of at least 0.999, which is about 2.6 degrees, and a turn step is about 7.5 degrees. A tank that is 3.75 degrees off steps past its target, stands about 3.75 degrees off on the other side, and turns back. The present code marks this with way = 2 and computes its own angles from then on. In the new lines the way to turn no longer equals the starting way in frame 2, the shared loop ends, and the remaining frames swing back and forth on a private Course, as they do now.

Exact equality matters more than speed here. The benchmark and the replay tools drive plays with the words from pilot.next(), so a single different word would give a different play. I therefore keep the arithmetic as it is: the same float additions in the same order, the same float std::sin and std::cos of the angle, and the same obstacle expression. I do not replace the repeated addition of the position with a product for the straight part, although that looks tempting, because it rounds differently and could move a hit by a frame.

The turn step and the roll speed become named constants. The step 0.1308997 stands twice in firstHit, once for the shared course and once for turning back, and both uses go into a single advance. The roll speed also stands in addObstacle, where it bounds how fast an obstacle and the tank can close in on each other. That bound is only safe if it uses the speed the walk really uses, so both should read the same constant. Its value stays 2, so the soonest steps do not move.

In steer, the heading's sine and cosine are already needed for the wish and for refusing a reverse. The starting Course holds the same two values, so I take hx and hy from it and give the same Course to both turnings. The groups vector is static today so that its storage survives between decisions. I keep that by making the whole Surroundings static. lookAround fills the count for every index from 0 to lookSteps on each call, so no count from an earlier decision can leak into the next one.

The steps parameter goes away. The only argument passed is lookSteps, and the stored turn is sized by it, so a different value would only raise the question of whether the arrays still fit. The longest possible index is lookSteps itself, and both the turn and the count table have lookSteps + 1 entries. A direction that stays clear still returns lookSteps + 1, which keeps the score of a clear course at 41 times 10 plus the wish term.

A useful check compares the words of whole plays before and after, since any slip in the walk shows up as a different direction sooner or later. The cases worth aiming at are a hit inside the shared turn, a hit just after a direction leaves it, a tank already heading in the held direction so that no turn is used, and a heading between two turn steps that makes the tank swing. The existing playback tests probably cover the first three in ordinary play. The swinging case needs a tank set to an odd angle, because full steps from the starting angle line up with the eight directions to within rounding.

@@ -28,6 +28,10 @@
 };
 
 constexpr int lookSteps = 40;
+
+// The tank's motion in one frame: it always rolls forward and turns at a fixed rate.
+constexpr float rollSpeed = 2.0f;
+constexpr float turnRate = 0.1308997f;
 
 // Four obstacles side by side, tested together with the same steps as one at a time.
 typedef float Four __attribute__((vector_size(16)));
@@ -63,61 +67,47 @@
     }
 }
 
-// The frame (1..steps) in which a tank holding `dir` would first be hit, or steps + 1 when it
-// stays clear. The tank turns and rolls as it does in the game; shots fly straight, the rest
-// stands. An obstacle is not tested before its soonest step, which changes no answer; nor
-// does testing one of a group early.
-// The angles a tank passes while it turns one way from its heading on, with their sines and
-// cosines: every direction that turns that way passes the same ones, so they are worked out
-// once a decision.
-struct Turning {
-    float angle[2][lookSteps + 1], sine[2][lookSteps + 1], cosine[2][lookSteps + 1];
-    int known[2] = {0, 0};
-};
-
-int firstHit(const ZTPlayer& tank, float tx, float ty, const std::vector<Group>& groups,
-             Turning& turning, int steps) {
-    float a = tank.angle;
-    float sa = std::sin(a), ca = std::cos(a);
-    KVector p = tank.position;
-    size_t near = 0;
-    int way = -1, turns = 0; // the way turned so far (0 right, 1 left) and how often
-    for (int k = 1; k <= steps; ++k) {
-        const float cx = -sa, cy = ca;
-        if (cx * tx + cy * ty < 0.999f) {
-            const bool right = cx * ty - cy * tx <= 0.0f;
-            const int now = right ? 0 : 1;
-            if (way == -1) way = now;
-            if (way == now && turns < lookSteps) {
-                turns += 1;
-                if (turns <= turning.known[way]) {
-                    a = turning.angle[way][turns];
-                    sa = turning.sine[way][turns], ca = turning.cosine[way][turns];
-                } else {
-                    a += right ? -0.1308997f : 0.1308997f;
-                    sa = std::sin(a), ca = std::cos(a);
-                    turning.angle[way][turns] = a;
-                    turning.sine[way][turns] = sa, turning.cosine[way][turns] = ca;
-                    turning.known[way] = turns;
-                }
-            } else {
-                // Turning back: off the shared course for good.
-                way = 2;
-                a += right ? -0.1308997f : 0.1308997f;
-                sa = std::sin(a), ca = std::cos(a);
-            }
-        }
-        p.x += -2.0f * sa;
-        p.y += 2.0f * ca;
+// The tank at the end of a coming frame. It turns and rolls as it does in the game.
+struct Course {
+    float angle, sine, cosine;
+    KVector position;
+
+    // How it turns in the next frame while (tx, ty) is held: -1 to a smaller angle, 1 to a
+    // larger one, 0 when it heads that way already.
+    int wayTo(float tx, float ty) const {
+        const float cx = -sine, cy = cosine;
+        if (cx * tx + cy * ty >= 0.999f) return 0;
+        return cx * ty - cy * tx <= 0.0f ? -1 : 1;
+    }
+
+    // One frame on: first the turn, then the roll.
+    void advance(int way) {
+        if (way != 0) {
+            angle += way < 0 ? -turnRate : turnRate;
+            sine = std::sin(angle), cosine = std::cos(angle);
+        }
+        position.x += -rollSpeed * sine;
+        position.y += rollSpeed * cosine;
+    }
+};
+
+// The obstacles of one decision, the same for every direction it looks at.
+struct Surroundings {
+    std::vector<Group> groups;
+    // How many groups, from the first on, to test in each frame. An obstacle is not tested
+    // before its soonest step, which changes no answer; nor does testing one of a group early.
+    size_t near[lookSteps + 1];
+
+    // Whether a tank at `p` is hit in frame k. Shots fly straight, the rest stands.
+    bool hitAt(const KVector& p, int k) const {
         // Closer to the wall than this is as good as a hit.
         constexpr float margin = 8.0f;
         if (p.x < ztFieldLeft + margin || p.x > ztFieldRight - margin ||
             p.y < ztFieldTop + margin || p.y > ztFieldBottom - margin)
-            return k;
-        while (near < groups.size() && groups[near].soonest <= k) near += 1;
+            return true;
         const float kf = static_cast<float>(k);
         FourMask hit{};
-        for (size_t i = 0; i < near; ++i) {
+        for (size_t i = 0; i < near[k]; ++i) {
             const Group& g = groups[i];
             const Four ox = g.x + g.vx * kf - p.x;
             const Four oy = g.y + g.vy * kf - p.y;
@@ -125,9 +115,51 @@
         }
         int32_t lanes[4];
         std::memcpy(lanes, &hit, sizeof lanes);
-        if (lanes[0] | lanes[1] | lanes[2] | lanes[3]) return k;
-    }
-    return steps + 1;
+        return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+    }
+};
+
+// The turn one way from the tank's heading on. Every direction that turns that way begins with
+// it, so its frames are walked and tested once a decision, each when it is first asked for.
+struct Turning {
+    int way;                  // as Course::wayTo gives it
+    Course at[lookSteps + 1]; // by frame; 0 is the tank as it stands
+    int known = 0;            // the last frame walked
+    int hit = lookSteps + 1;  // the first frame with a hit, once it is walked
+
+    Turning(const Course& start, int turningWay) : way(turningWay) { at[0] = start; }
+
+    // Makes frame k known, at most one past the last; true when the tank is hit by then.
+    bool reach(int k, const Surroundings& around) {
+        if (k > known) {
+            at[k] = at[known];
+            at[k].advance(way);
+            known = k;
+            if (around.hitAt(at[k].position, k)) hit = k;
+        }
+        return hit <= k;
+    }
+};
+
+// The frame (1..lookSteps) in which a tank holding (tx, ty) would first be hit, or
+// lookSteps + 1 when it stays clear. It follows the shared turn while it turns that way; once
+// it heads straight or turns back it is off the shared course for good.
+int firstHit(Turning (&turnings)[2], float tx, float ty, const Surroundings& around) {
+    Course course = turnings[0].at[0];
+    int k = 1;
+    const int way = course.wayTo(tx, ty);
+    if (way != 0) {
+        Turning& shared = turnings[way < 0 ? 0 : 1];
+        for (; k <= lookSteps && course.wayTo(tx, ty) == way; ++k) {
+            if (shared.reach(k, around)) return k;
+            course = shared.at[k];
+        }
+    }
+    for (; k <= lookSteps; ++k) {
+        course.advance(course.wayTo(tx, ty));
+        if (around.hitAt(course.position, k)) return k;
+    }
+    return lookSteps + 1;
 }
 
 // The tank rolls 2 a frame and an obstacle at most its own speed, so the two close in by no
@@ -136,7 +168,7 @@
                  const KVector& velocity, float reach) {
     const double dx = at.x - tank.x, dy = at.y - tank.y;
     const double vv = double{velocity.x} * velocity.x + double{velocity.y} * velocity.y;
-    const double closing = vv == 0.0 ? 2.0 : 2.0 + std::sqrt(vv);
+    const double closing = vv == 0.0 ? double{rollSpeed} : double{rollSpeed} + std::sqrt(vv);
     const double far = closing * lookSteps + reach + 1.0;
     const double dd = dx * dx + dy * dy;
     if (dd > far * far) return;
@@ -147,7 +179,7 @@
 
 // The obstacles near the tank, sorted by their soonest step, four to a group; and the nearest
 // enemy, or the middle of the field when none is left.
-KVector lookAround(const KVector& p, std::vector<Group>& groups) {
+KVector lookAround(const KVector& p, Surroundings& around) {
     static std::vector<Obstacle> obstacles;
     obstacles.clear();
     float best = 1e30f;
@@ -170,15 +202,22 @@
     });
     std::stable_sort(obstacles.begin(), obstacles.end(),
                      [](const Obstacle& x, const Obstacle& y) { return x.soonest < y.soonest; });
-    group(obstacles, groups);
+    group(obstacles, around.groups);
+    // The groups are in the order of their soonest steps, so a count says which to test.
+    size_t near = 0;
+    for (int k = 0; k <= lookSteps; ++k) {
+        while (near < around.groups.size() && around.groups[near].soonest <= k) near += 1;
+        around.near[k] = near;
+    }
     return target;
 }
 
 uint32_t steer(const ZTPlayer& tank, bool chase) {
     const KVector p = tank.position;
-    const float hx = -std::sin(tank.angle), hy = std::cos(tank.angle);
-    static std::vector<Group> groups;
-    const KVector target = lookAround(p, groups);
+    const Course start{tank.angle, std::sin(tank.angle), std::cos(tank.angle), p};
+    const float hx = -start.sine, hy = start.cosine;
+    static Surroundings around;
+    const KVector target = lookAround(p, around);
 
     // Where the tank would like to go: at the nearest enemy from afar, around it up close (the
     // guns face forward).
@@ -202,13 +241,13 @@
     constexpr float s = 0.7071068f;
     static constexpr float vx[8] = {1.0f, s, 0.0f, -s, -1.0f, -s, 0.0f, s};
     static constexpr float vy[8] = {0.0f, s, 1.0f, s, 0.0f, -s, -1.0f, -s};
-    Turning turning;
+    Turning turnings[2] = {{start, -1}, {start, 1}};
     uint32_t chosen = 0;
     float chosenScore = -1e30f;
     for (int i = 0; i < 8; ++i) {
         // A wish to reverse is refused: the tank keeps the course it had.
         if (hx * vx[i] + hy * vy[i] <= -0.8660254f) continue;
-        const int hit = firstHit(tank, vx[i], vy[i], groups, turning, lookSteps);
+        const int hit = firstHit(turnings, vx[i], vy[i], around);
         const float score = static_cast<float>(hit) * 10.0f + (vx[i] * wx + vy[i] * wy);
         if (score > chosenScore) chosenScore = score, chosen = dirs[i];
     }
